Util_HP_Gage takes numbers it cannot draw and stays broken afterwards. A NaN health, rate or time step leaves the change strip on screen for good, a negative rate or step widens it, and a rate of 0 freezes it.

Init should ignore non-finite numbers and negative sizes. Set_HP should ignore a NaN health or a non-finite maximum and keep the last good reading, and accept maximums too large for an int. With a rate not above 0, the new health should still show, without a strip. Process should ignore steps not above 0. Infinite health still clamps.

The gauge does plain float arithmetic on whatever it is handed, and its checks are comparisons that a NaN slips through. In Set_HP, `value > maximum` and `value < 0` are both false for a NaN, so it is stored in m_HP and turned into the width of the value bar and of the change strip. In Process, `m_Change_Width <= 0` is false for a NaN too, so the strip never finishes. The test at the top, `m_Change_Width == 0`, does not stop it either, and every later step only computes another NaN.

The damage also outlasts the bad call. Say the maximum is 100, the width is 200 and the health is 40. After Set_HP(NaN, 1), a correct Set_HP(60, 1) evaluates `value >= m_HP` against a NaN, gets false, and treats the whole 60 as the change. The strip becomes 120 wide instead of 40. If the NaN call is ignored, m_HP is still 40, the change is 20 and the strip is 40 wide, as it should be.

The rate has a different failure. The speed is `m_Change_Width * m_Width * seconds`, so its sign follows the rate. Going from 40 to 60 with a rate of -1 gives a strip 40 wide and a speed of -8000, and Process(0.01) subtracts -80, which makes the strip 120 wide. It keeps growing from there. A rate of 0 gives a speed of 0, so the strip stays 40 wide however often Process runs. A negative step in Process widens the strip in the same way even when the rate is good.

For a bad health value I want to ignore the call, not substitute a number. Turning a NaN into 0 would show an empty gauge, which is a definite and probably wrong statement about the health. Keeping the last good reading claims less, and Set_HP already returns quietly when there is no value bar. Infinity is another matter: the existing clamp turns positive infinity into the maximum and negative infinity into 0, so I test the health with `std::isnan` only and leave that alone.

A bad rate should not discard the health as well, because the health in that call may be perfectly good. So the value bar takes its new width, and only the strip is dropped: its width and speed become 0 and it is hidden. In the example above, Set_HP(60, -1) then leaves a value bar 120 wide and no strip. Hiding it also matters when an earlier strip is still narrowing, since that strip belongs to the previous reading. A strip width of exactly 0 is already the state in which Process returns at once, so no extra flag is needed.

The maximum needs care in two ways. It is cut to a whole number through `static_cast<int>`, which is undefined for a NaN, an infinity, or a value such as 3000000000 that does not fit an int. `std::trunc` gives the same whole number for ordinary maximums, so 99.9 still limits the health to 99, and it handles the large ones as well. A maximum of 0 or less still leads to a health of 0. A non-finite maximum gives nothing to measure against, so Set_HP ignores the call. That check has to sit in Set_HP and not only in Init, because Set_HP_Max stores whatever it receives.

In Init I prefer to refuse the whole call over repairing single arguments. A NaN position or a negative width has no obvious replacement, and the engine's rectangle tests expect sizes that are not negative. Refusing before any bar is made means a first bad call leaves the gauge as if Init had not run, and a bad repeat call keeps the geometry and health from the good one. A width or height of 0 stays legal, and so does a maximum of 0 or less.

Process needs only the test that the step is above 0, written as a positive comparison so that a NaN fails it. A step of 0 changes no width today, so skipping it loses nothing. An infinite step or rate can pass: with a positive speed it takes the width below 0, and the strip ends through the normal branch.

I considered asserting or printing a message for each refusal. An assert would stop the program over a decoration, and a message on standard error would probably sit beside whatever log the engine already has, which still has to be checked. Quiet refusal matches how Set_HP treats a call made too early.

No screen uses the gauge, and the existing tests pass rates of 1 and 0.01, so ordinary calls keep their results. New tests should pin down that a NaN health leaves Get_HP and the strip width as they were, and that rates of 0, -1 and NaN update the health with the strip hidden. They should also check that Process with -1 or NaN leaves Get_Change_Width unchanged, that infinite health gives the maximum, and that Init with a negative width creates no bars.

@@ -3,8 +3,15 @@
  * and lays the change strip against its right end; Process then narrows that strip on each call
  * and hides it at zero. Init must come first and leaves m_HP at 0, so the first Set_HP counts as a
  * rise from 0.
+ *
+ * Numbers that cannot be drawn are kept out. Init and Set_HP ignore such a call and leave what was
+ * there before. A rate that cannot narrow the change strip costs only the strip, not the new
+ * health, and Process skips a step that is not above 0. Infinite health is no error: it is held to
+ * the maximum like any other value that is too large.
  */
 #include "Util_HP_Gage.h"
+
+#include <cmath>
 
 namespace {
 constexpr eng::Color3 kGreen(0, 255, 0);
@@ -21,6 +28,23 @@
     if (parent) parent->addChild(bar, 0);
     return bar;
 }
+
+// Whether a gauge can be laid out with these numbers. A size of 0 passes, and so does a maximum of
+// 0 or less, which just gives an empty gauge.
+bool Is_Drawable(float x, float y, float width, float height, float maximum) {
+    for (float number : {x, y, width, height, maximum}) {
+        if (!std::isfinite(number)) return false;
+    }
+    return width >= 0 && height >= 0;
+}
+
+// Whether a rate or a time step takes the change strip towards 0. At 0 the strip would stand still,
+// below 0 it would widen, and a NaN, for which this is false too, would keep it from ever ending.
+bool Can_Narrow(float seconds) { return seconds > 0; }
+
+// The most health the gauge shows: 99.9 gives 99, and 0 or less gives 0. It stays a float all the
+// way, because converting a maximum beyond the range of int is undefined.
+float Whole_Maximum(float maximum) { return maximum > 0 ? std::trunc(maximum) : 0; }
 }  // namespace
 
 Util_HP_Gage::Util_HP_Gage()
@@ -37,6 +61,9 @@
       m_Change_Mode(0) {}
 
 void Util_HP_Gage::Init(eng::Sprite* parent, float x, float y, float width, float height, float maximum) {
+    // Before any bar is made: a first bad call leaves the gauge as if Init had not run, and a later
+    // one leaves the good layout in place.
+    if (!Is_Drawable(x, y, width, height, maximum)) return;
     if (!m_pBG) m_pBG = Make_Bar(parent, kGreen, x, y, width, height, 0);
     if (!m_pHP) m_pHP = Make_Bar(parent, kRed, x, y, width, height, 0);
     if (!m_pChange) {
@@ -56,20 +83,26 @@
 
 void Util_HP_Gage::Set_HP(float value, float seconds) {
     if (!m_pHP) return;
-    const float maximum = static_cast<float>(static_cast<int>(m_HP_Max));
+    // A NaN would pass both limits below and spoil the next change as well, so the last good
+    // reading stays. The maximum is tested here too, as Set_HP_Max takes any number.
+    if (std::isnan(value) || !std::isfinite(m_HP_Max)) return;
+    const float maximum = Whole_Maximum(m_HP_Max);
     if (value > maximum) value = maximum;
     if (value < 0) value = 0;
     const float change = value >= m_HP ? value - m_HP : value;
     m_pChange->setColor(kGreen);
-    m_pChange->setVisible(true);
+    // Without a usable rate the health still counts, but the change gets no strip. One left from
+    // the change before goes as well, since it no longer fits the value bar.
+    const bool narrows = Can_Narrow(seconds);
+    m_pChange->setVisible(narrows);
     m_HP = value;
     m_pHP->setTextureRect(eng::Rect(0, 0, Width_Of(m_HP), m_Height));
-    m_Change_Width = Width_Of(change);
+    m_Change_Width = narrows ? Width_Of(change) : 0;
     m_pChange->setTextureRect(eng::Rect(0, 0, m_Change_Width, m_Height));
     // Must follow the new rect of the value bar, whose width it reads. For a rise from 40 to 60 of
     // 100 on a width of 200, that bar is 120 wide and the strip covers 80 to 120.
     m_pChange->setPosition(m_X + m_pHP->contentSize().w, m_pChange->positionY());
-    m_Change_Speed = m_Change_Width * m_Width * seconds;
+    m_Change_Speed = narrows ? m_Change_Width * m_Width * seconds : 0;
 }
 
 void Util_HP_Gage::Set_Z(int z) {
@@ -80,6 +113,8 @@
 
 void Util_HP_Gage::Process(float seconds) {
     if (!m_pChange || m_Change_Width == 0) return;
+    // A bad step is skipped and the strip goes on from the same width at the next good one.
+    if (!Can_Narrow(seconds)) return;
     m_Change_Width -= m_Change_Speed * seconds;
     if (m_Change_Width <= 0) {
         // Exactly 0 is the resting state the test at the top looks for, and it keeps a negative
